AsciiFold promises that Latin letters with marks lose them, but it knows such letters up to U+017F only. A Vietnamese or Romanian project name therefore loses whole letters: "Tiếng Việt" becomes "tingvit". We want the marked letters of Latin Extended-B (U+0180 to U+024F) and Latin Extended Additional (U+1E00 to U+1EFF) to fold to their base letter from a to z, and the ligatures and digraphs there to fold to their two letters. Characters there without such a reading should still be left out. Names using these letters then get different, readable package names; results for other names stay as they are.

The promise of AsciiFold is that a Latin letter with a mark keeps its base letter. The code keeps this promise with two tables, kLatin1 for U+00C0 to U+00FF and kExtendedA for U+0100 to U+017F, and a switch for the characters that become two letters. Any code point from U+0180 upwards fails both range checks in FoldCodePoint and reaches the final return {}, so it vanishes from the result.

That is a real loss for some languages. Vietnamese takes "ơ" and "ư" from Latin Extended-B and most of its letters with a tone from Latin Extended Additional. Romanian writes "ș" and "ț" with a comma below, at U+0219 and U+021B. Most Pinyin vowels with a caron, such as "ǎ" at U+01CE, also lie above U+017F. In these names it is not the mark that disappears but the letter under it.

"Tiếng Việt" shows the effect. The letters T, i, n, g, V, i and t are ASCII and fold normally, but "ế" is U+1EBF and "ệ" is U+1EC7, and each gives an empty string today. The result is "tingvit". With a table for U+1E00 to U+1EFF, both places hold "e", and the result is "tiengviet".

"Țară" shows the boundary between the present tables and what lies beyond them. Its "ă" is U+0103, which kExtendedA already folds to "a", whereas "Ț" is U+021A and is dropped. Today the name gives "ara", and it should give "tara". A name made only of such letters folds to nothing at all, and PackageNameFor then falls back to "game", which says nothing about the project.

I stay with tables of base letters, because that is how the file already describes such ranges and because both new ranges are dense. A general solution would decompose each character by Unicode rules and drop the combining marks, but the standard library has no normalization, and a new library is too much for this task. Decomposition would also miss letters with a stroke or a hook, such as "ƀ", which have no decomposed form. A table covers both sorts in the same way.

The new tables are kExtendedB, with 208 places, and kExtendedAdditional, with 256 places. I write them sixteen letters to a row, so that each row is one hexadecimal column of the code chart. A reader who wants to check U+021B goes to the row for U+0210 and counts to place 11. The longer rows of the present tables are harder to check like this, but they are correct as they stand, so I leave them alone.

Two more range checks copied below the present two would work, but that would make four blocks that differ only in a start, an end and a table name. I prefer a small array, kLetterTables, that pairs each table with the code point of its first place, and one loop in FoldCodePoint. The upper bound then comes from the size of the table itself, so a range and its table cannot disagree. The header for std::array is already included.

The loop skips a table when cp lies below its first code point or when the distance from that code point reaches the table's size. The first comparison comes before the subtraction, because char32_t is unsigned and a smaller cp would wrap around to a large number. The four ranges do not overlap, so at most one table matches and their order does not affect the result. For kLatin1 and kExtendedA the bounds are the same as before, and "ø" at U+00F8 still reads place 56 and gives "o".

Some characters in the new ranges stand for two letters, and a table place can hold only one. They belong in the switch, which runs before the tables for exactly this reason. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 become "dz", "lj" or "nj", in line with the present "ij". The accented forms of "æ" join the "ae" cases, and the capital sharp s at U+1E9E joins "ss", so it folds like its lower-case form. The rest are "hv", "ou", "db", "qp" and "ll".

Both ranges also hold characters with no base letter in ASCII: click letters, tone letters, ezh, wynn and similar signs. I mark them with "?", which folds to nothing as it does for the multiplication sign today. The open "ɔ" and the turned "e" get the same treatment, because they are separate letters rather than letters with a mark. U+01A2 is called OI in Unicode but is used for a different sound, so spelling it "oi" would mislead, and it stays left out too.

The static_assert needs new wording as well as new conditions. Its comment says that it keeps the lookups in bounds, but the loop will take its bound from each table's size, so that reason no longer holds. The check is still worth having, because one missing character in a string literal would shift every later letter by one place and quietly give wrong names. It therefore covers all four sizes and says that this is the mistake it catches.

The visible consequence is that a project name with these letters now gets another package name than it would have got before. The project creation controller derives the name through PackageNameFor from the names already taken and then stamps it into the new project. Folding differently does not rewrite a package name that is already stored, so an existing project should keep its own, and with it the save folder that the name decides.

The step that turns UTF-8 into code points should need no change. The comment at the top of the file says that it decodes one code point at a time, and the characters from U+1E00 to U+1EFF are ordinary three-byte sequences. I still want a test that goes through AsciiFold with real text, because such a test covers the decoding and the tables together.

The existing tests already compare AsciiFold results with expected strings, so new cases fit there. I would pin "Tiếng Việt" to "tiengviet" and "Țară" to "tara", and add U+1E9E as "ss" and one digraph such as U+01C6 as "dz". The ends of the new tables deserve a case each: U+0180 gives "b", U+024F gives "y", U+1E00 gives "a" and U+1EFF gives "y". U+0250 and U+01C0 should both give nothing, the first because it lies past the table and the second because its place holds "?".

@@ -2,6 +2,8 @@
  * Derives a package name from a project name and writes both into the project's system record.
  * PackageNameFor folds the name through AsciiFold, which decodes UTF-8 one code point at a time
  * and maps each to zero, one or two ASCII characters, then adds a number until the name is free.
+ * Beyond ASCII, the letters that AsciiFold knows are those of the Latin blocks in kLetterTables
+ * and the two-letter cases in FoldCodePoint.
  * The taken names come from PackageNamesIn, which scans the projects on disk through
  * PackageOwners. Stamp does the writing and expects system.json to exist already.
  */
@@ -21,14 +23,59 @@
 
 namespace {
 
-// Base letters of U+00C0 to U+017F; "?" marks the few that become two
-// letters or none (handled below).
+// Base letters of U+00C0 to U+024F and of U+1E00 to U+1EFF; "?" marks the
+// ones that become two letters or none (handled below).
 constexpr std::string_view kLatin1 =
     "aaaaaa?ceeeeiiiidnooooo?ouuuuy??"
     "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 constexpr std::string_view kExtendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii??jjkkkllllllllll"
     "nnnnnnnnnoooooo??rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// Sixteen letters to a row from here on, so a row is one column of the code
+// chart. Letters without a base letter in ASCII, such as the clicks, are "?".
+constexpr std::string_view kExtendedB =
+    "bbbb???ccdddd???"
+    "?ffg???ikkl??nno"
+    "oo??pp?????ttttu"
+    "u?vyyzz?????????"
+    "?????????????aai"
+    "ioouuuuuuuuuu?aa"
+    "aa??ggggkkoooo??"
+    "j???gg??nnaa??oo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt??hh"
+    "nd??zzaaeeoooooo"
+    "ooyylntj??acclts"
+    "z??bu?eejjqqrryy";
+constexpr std::string_view kExtendedAdditional =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyasss??"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy??vvyy";
+
+// Each table with the code point of its first place; the ranges do not overlap.
+struct LetterTable {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr std::array<LetterTable, 4> kLetterTables{{
+    {0xC0, kLatin1},
+    {0x100, kExtendedA},
+    {0x180, kExtendedB},
+    {0x1E00, kExtendedAdditional},
+}};
 
 std::string FoldCodePoint(char32_t cp) {
     if (cp < 0x80) {
@@ -42,29 +89,61 @@
     switch (cp) {
         case 0xC6:
         case 0xE6:
+        case 0x1E2:
+        case 0x1E3:
+        case 0x1FC:
+        case 0x1FD:
             return "ae";
         case 0xDE:
         case 0xFE:
             return "th";
         case 0xDF:
+        case 0x1E9E:
             return "ss";
         case 0x132:
         case 0x133:
             return "ij";
+        // The digraphs come in threes: both letters capital, the first alone, and neither.
+        case 0x1C4:
+        case 0x1C5:
+        case 0x1C6:
+        case 0x1F1:
+        case 0x1F2:
+        case 0x1F3:
+            return "dz";
+        case 0x1C7:
+        case 0x1C8:
+        case 0x1C9:
+            return "lj";
+        case 0x1CA:
+        case 0x1CB:
+        case 0x1CC:
+            return "nj";
         case 0x152:
         case 0x153:
             return "oe";
+        case 0x195:
+        case 0x1F6:
+            return "hv";
+        case 0x222:
+        case 0x223:
+            return "ou";
+        case 0x238:
+            return "db";
+        case 0x239:
+            return "qp";
+        case 0x1EFA:
+        case 0x1EFB:
+            return "ll";
         default:
             break;
     }
-    if (cp >= 0xC0 && cp <= 0xFF) {
-        // The index is the distance from U+00C0: "ø" is U+00F8, so place 56, which holds "o". A
-        // "?" still met here, as for the multiplication sign U+00D7, folds to nothing.
-        const char c = kLatin1[cp - 0xC0];
-        return c == '?' ? std::string() : std::string(1, c);
-    }
-    if (cp >= 0x100 && cp <= 0x17F) {
-        const char c = kExtendedA[cp - 0x100];
+    for (const LetterTable& table : kLetterTables) {
+        if (cp < table.first || cp - table.first >= table.letters.size()) continue;
+        // The index is the distance from the table's first code point: "ø" is U+00F8, so place 56
+        // of kLatin1, which holds "o". A "?" still met here, as for the multiplication sign
+        // U+00D7, folds to nothing.
+        const char c = table.letters[cp - table.first];
         return c == '?' ? std::string() : std::string(1, c);
     }
     return {};
@@ -102,9 +181,11 @@
     return cp;
 }
 
-// Keeps the table lookups in FoldCodePoint in bounds: 64 places for U+00C0 to U+00FF, 128 for
-// U+0100 to U+017F.
+// A letter missing from a table would shift all the letters after it, so the sizes are fixed: 64
+// places for U+00C0 to U+00FF, 128 for U+0100 to U+017F, 208 for U+0180 to U+024F and 256 for
+// U+1E00 to U+1EFF.
 static_assert(kLatin1.size() == 0x40 && kExtendedA.size() == 0x80);
+static_assert(kExtendedB.size() == 0xD0 && kExtendedAdditional.size() == 0x100);
 
 }  // namespace
 
